The main window test only covers start-up with the remembered book. The program can also be handed a file to open at start, which must win over the remembered one, but no session here ever does that. If it opened the wrong book, or saved an added word into the remembered file, a user's data would suffer and this test would stay green. Please cover a start with a given file while another book is remembered: the book shown, what a search finds, and which file an added word is saved to. The existing session must keep all its checks.

The existing session writes an ini file with LastFileOpen=1 and a LastPath that names the book, constructs a CDictionaryApp, and calls AfxWinMain. Nothing happens to the application object between those two steps, so the only start-up route this session exercises is the remembered book. Everything it checks afterwards, from the two labels to the final bytes, concerns that one file.

The program has a second route. CDictionaryApp offers OpenAtStart, which takes a code page 932 path, and the header says that the main window opens this file at start instead of the remembered one. That sentence is a precedence rule between two sources, and it can only be tested when both sources exist and name different books. A session with a single book cannot tell the two routes apart.

The part that matters most is saving. With IfAddSave=1, adding a word writes the book to disk straight away, and the existing session expects the overwrite notice to name the book's path. If a program opened the given file but kept the remembered path as its save target, the labels would look right while the wrong file was overwritten. So I want the new session to go through to an added word and then compare both files, not stop at the labels.

Calling OpenAtStart in a copy of the current test would work, but it would duplicate most of the session. The search, the queued dialog steps with their three notices, the watchdog and the application start-up are all written inline in the one test. The notice texts are long and exact, and two copies of them would drift apart. I therefore give these pieces names and let both sessions use them.

The run itself belongs in the fixture, as RunProgram, next to the temporary directory that the program runs in. It takes the session as a Step and an optional start file. It waits for the main window, starts the 60-second watchdog, constructs the application object, passes on the start file when there is one, and calls AfxWinMain. That is the same order as today, with the OpenAtStart call placed between construction and the run, since the object must know the file before the main window comes up.

RunProgram also clicks IDCANCEL after the session returns, where the test does that itself today. AfxWinMain blocks until the main window ends, so each session needs this click, and forgetting it would cost a minute before the watchdog ends the process. The callback holds the session by reference. This is safe because RunProgram does not return before AfxWinMain does, so the session outlives the callback in a normal run.

For the start file parameter I use a CString that defaults to empty, and I call OpenAtStart only when it is not empty. This keeps the existing test on exactly the route it uses now, with no OpenAtStart call at all. A std::optional would express the absence more formally, but an empty path is not a file anyone would want to open in these sessions, so the simpler type is enough.

Search types into the line edit of the search combo box, clicks the search button and returns the rows. AddAndSave takes the word, the meaning, the book's name and the file path, and builds the expected notices from them. It still queues its steps before it triggers the menu item, because trigger presumably does not return until the dialogs are answered. For "bird" in 英単語, the assembled first notice is the same text as today's literal: 辞書：英単語 に, then 単語：bird, then を追加しました, separated by line feeds.

In the new test the remembered book is words.vkd, named 英単語, with the single entry dog. The given book is birds.vkd, named 鳥の名前, with duck and owl. The names and the counts both differ, so each label alone is enough to tell the books apart. Both books also contain a word that starts with "d", which means that the same search gives a different, non-empty answer in each.

Concretely, the labels have to read 鳥の名前 and 登録数：2, and searching for "d" has to list only duck. If the program ignored the given file, the labels would read 英単語 and 登録数：1 and the search would list dog, so both comparisons would fail. Under the present test the same mistake changes nothing: that session has no given file, and its labels would still read 英単語 and 登録数：2.

The session then adds wren with the meaning みそさざい. The overwrite notice must name the path of birds.vkd, and afterwards that file must hold duck, owl and wren in this order, with the meanings in Shift JIS. The existing test already shows that an added word goes to the end of the saved book, so this expectation rests on known behaviour. The words.vkd file must still hold exactly the bytes the test wrote, and this comparison is what catches a save into the wrong book.

There are two things I deliberately leave unchecked. The header does not say whether a given file starts with an empty list as the remembered one does, so the new test looks at the rows only after a search. It also does not say what the ini file remembers after such a run, and I would be guessing if I put an expectation on it. Both can be pinned down later, if the intended behaviour is written down somewhere.

The path needs some care. OpenAtStart wants code page 932 bytes, while the message box text is compared as UTF-8. TempDir provides both forms, Cp932Path for the program and Path for the expected notice, so I use each where it belongs. For a temporary directory with an ASCII name they are the same bytes, but the test should not depend on that.

With two tests in the fixture, a second CDictionaryApp may be constructed in the same process after the first is gone. The object is local to RunProgram, so the two never exist at the same time, and CWinApp has a virtual destructor that probably clears the global application pointer. The existing session keeps its expectations as they stand: the start-up labels, the found and shown words, the rows after saving and the final bytes.

@@ -105,6 +105,37 @@
   };
 }
 
+// Types text into the search box, starts the search and returns the rows it lists.
+std::vector<std::string> Search(QWidget* window, const QString& text) {
+  QTest::keyClicks(qobject_cast<QComboBox*>(Control(window, IDC_SEARCH_TEXT))->lineEdit(), text);
+  Click(window, IDC_SEARCH);
+  return Rows(window);
+}
+
+// Adds a word through the menu and answers the notices that follow when the program saves the
+// book at once (IfAddSave=1). bookName and file are what the notices must name.
+void AddAndSave(QWidget* window, std::u8string_view word, std::u8string_view meaning,
+                std::u8string_view bookName, const std::string& file) {
+  const QString typedWord = qttext::FromU8(word);
+  const QString typedMeaning = qttext::FromU8(meaning);
+  const std::string added = Utf8(u8"辞書：") + Utf8(bookName) + Utf8(u8" に\n単語：") +
+                            Utf8(word) + Utf8(u8"\nを追加しました");
+  // The steps are queued before the menu item is triggered, so the first one waits for the add
+  // dialog. The three notices follow it in order.
+  InTurn({[typedWord, typedMeaning](QWidget* add) {
+            Type(Control(add, IDC_ENTRY_WORD), typedWord);
+            Type(Control(add, IDC_ENTRY_MEANING), typedMeaning);
+            Click(add, IDOK);
+          },
+          Notice(u8"結果", added),
+          Notice(u8"上書き確認", file + Utf8(u8"\nに保存します。")),
+          Notice(u8"Vokari", Utf8(u8"保存した！"))});
+  if (QAction* add = MenuItem(window, u8"単語の登録(&A)"))
+    add->trigger();
+  else
+    ADD_FAILURE() << "no menu item to add a word";
+}
+
 // A run that goes wrong may leave a window that nothing answers: end it rather than wait.
 class Watchdog {
  public:
@@ -134,6 +165,20 @@
   }
   void TearDown() override { std::filesystem::current_path(m_oldDir); }
 
+  // Runs the program once: the session gets the main window when it is up, and the window is
+  // closed after it. A start file that is not empty is opened instead of the remembered book.
+  void RunProgram(const Step& session, const CString& startFile = CString()) {
+    WhenModal([&session](QWidget* window) {
+      session(window);
+      Click(window, IDCANCEL);  // lets AfxWinMain return
+    });
+    // A hung session ends the process after 60 seconds instead of blocking the test run.
+    const Watchdog watchdog(60);
+    CDictionaryApp app;
+    if (!startFile.IsEmpty()) app.OpenAtStart(startFile);
+    AfxWinMain();  // blocks until the main window ends
+  }
+
   TempDir dir;
 
  private:
@@ -149,46 +194,22 @@
              "[General]\r\nLastFileOpen=1\r\nIfAddSave=1\r\nLastPath=" + book + "\r\n");
 
   std::vector<std::string> afterStart, found, shown, afterSave;
-  // The whole session runs in this callback once the main window is the active modal window.
-  // Clicking IDCANCEL at the end lets AfxWinMain return.
-  WhenModal([&](QWidget* window) {
+  // All the values checked below are collected in this session.
+  RunProgram([&](QWidget* window) {
     afterStart = {Shown(window, IDC_DICT_LABEL), Shown(window, IDC_COUNT_LABEL)};
     for (const std::string& row : Rows(window)) afterStart.push_back(row);
 
-    QLineEdit* search = qobject_cast<QComboBox*>(Control(window, IDC_SEARCH_TEXT))->lineEdit();
     // With "d" as the search text, only "dog" is expected among the two words.
-    QTest::keyClicks(search, QStringLiteral("d"));
-    Click(window, IDC_SEARCH);
-    found = Rows(window);
+    found = Search(window, QStringLiteral("d"));
 
     auto* list = qobject_cast<QListWidget*>(Control(window, IDC_WORD_LIST));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     shown = {Shown(window, IDC_SHOWN_WORD), Shown(window, IDC_SHOWN_MEANING)};
 
-    // The steps are queued before the menu item is triggered, so the first one waits for the add
-    // dialog. The three notices follow it in order.
-    InTurn({[](QWidget* add) {
-              Type(Control(add, IDC_ENTRY_WORD), QStringLiteral("bird"));
-              Type(Control(add, IDC_ENTRY_MEANING), qttext::FromU8(u8"とり"));
-              Click(add, IDOK);
-            },
-            Notice(u8"結果", Utf8(u8"辞書：英単語 に\n単語：bird\nを追加しました")),
-            Notice(u8"上書き確認", book + Utf8(u8"\nに保存します。")),
-            Notice(u8"Vokari", Utf8(u8"保存した！"))});
-    if (QAction* add = MenuItem(window, u8"単語の登録(&A)"))
-      add->trigger();
-    else
-      ADD_FAILURE() << "no menu item to add a word";
+    AddAndSave(window, u8"bird", u8"とり", u8"英単語", book);
     afterSave = Rows(window);
-    Click(window, IDCANCEL);
   });
-  // A hung session ends the process after 60 seconds instead of blocking the test run.
-  const Watchdog watchdog(60);
-  CDictionaryApp app;
-  // AfxWinMain blocks until the main window ends. All the values checked below were collected in
-  // the callback.
-  AfxWinMain();
 
   // Start-up reopens the book but lists nothing until a search.
   EXPECT_EQ(afterStart, (std::vector<std::string>{Utf8(u8"英単語"), Utf8(u8"登録数：2")}));
@@ -201,4 +222,33 @@
                     {{"cat", Sjis(u8"ねこ")}, {"dog", Sjis(u8"いぬ")}, {"bird", Sjis(u8"とり")}}));
 }
 
+TEST_F(MainWindow, OpensAndSavesTheGivenFileInsteadOfTheRememberedOne) {
+  // Both books have a word with "d", and their names and counts differ, so that every value
+  // below tells which of them is open.
+  const std::string remembered = VkdFile(Sjis(u8"英単語"), {{"dog", Sjis(u8"いぬ")}});
+  WriteBytes(dir / "words.vkd", remembered);
+  WriteBytes(dir / "birds.vkd",
+             VkdFile(Sjis(u8"鳥の名前"), {{"duck", Sjis(u8"かも")}, {"owl", Sjis(u8"ふくろう")}}));
+  WriteBytes(dir / "Vokari.ini", "[General]\r\nLastFileOpen=1\r\nIfAddSave=1\r\nLastPath=" +
+                                     dir.Path("words.vkd") + "\r\n");
+
+  std::vector<std::string> labels, found;
+  RunProgram(
+      [&](QWidget* window) {
+        labels = {Shown(window, IDC_DICT_LABEL), Shown(window, IDC_COUNT_LABEL)};
+        found = Search(window, QStringLiteral("d"));
+        AddAndSave(window, u8"wren", u8"みそさざい", u8"鳥の名前", dir.Path("birds.vkd"));
+      },
+      dir.Cp932Path("birds.vkd"));
+
+  EXPECT_EQ(labels, (std::vector<std::string>{Utf8(u8"鳥の名前"), Utf8(u8"登録数：2")}));
+  EXPECT_EQ(found, std::vector<std::string>{"duck"});
+  // The added word goes into the given file; the remembered book keeps its bytes.
+  EXPECT_EQ(ReadBytes(dir / "birds.vkd"),
+            VkdFile(Sjis(u8"鳥の名前"), {{"duck", Sjis(u8"かも")},
+                                         {"owl", Sjis(u8"ふくろう")},
+                                         {"wren", Sjis(u8"みそさざい")}}));
+  EXPECT_EQ(ReadBytes(dir / "words.vkd"), remembered);
+}
+
 }  // namespace
